The test cases that check how krv refuses a bad command line are written in two slightly different ways. The bonus statistics test and the usage error test each declare their own record type and loop for the same check. In the bonus test, one more refusal, `--bonus-highest 3` with `--last 4`, stands outside the table, and only its message is compared, not its exit status. These refusals should be stated in one common way, each held to exit status 1 and its exact message. A failed status check should also show which refusal it concerns.

Two tests here make the same check. `BonusStatisticsInText` declares `Refusal` with `args`, `status` and `err`, fills a vector and loops over it, comparing the exit status and the error text. `UsageErrorsNameTheSubcommand` declares `Case` with `args` and `err` and runs almost the same loop, with the status written as a literal 1. The `status` field of `Refusal` suggests that the rows differ in it, yet all three rows hold 1. `RunKrv` documents 1 as the status for bad usage, so the number belongs to the kind of check, not to the single row.

The duplication has already let one case slip. After the table, the bonus test runs `stats BIG --last 4 --bonus-highest 3` and compares only `.err`. If krv printed the right line there but returned 0 or 2, the test would still pass. For `--bonus-highest 20` the same kind of message, "the drawings counted hold the bonus 26", is already required to come with status 1. The case with 3 is the same refusal over fewer drawings, so I expect status 1 there too and can require it without asking anything new of the program.

I put one record, `UsageError`, and one function, `ExpectUsageErrors`, into the `CliOutput` fixture, and both tests hand their rows to it. The fixture is the right home because the function calls `Krv`, which is a protected static member that the fixture inherits. A free function in the anonymous namespace could not reach it. I also don't move this into the shared `KrvCliTest`: the two users are both in this file, and a wider base class should not grow for them alone.

The other design would be a general record that keeps the `status` field, so that failures with status 2 could use it as well. I decide against it. Each of the rows I am merging would then repeat a 1 that says nothing, and a wrong number typed into one row would look intentional. A name that says usage error, with the status fixed inside the function, states the rule once. The function does not look at `out` either, because neither of the present loops does, and this work is about sharing the check they already make.

Sharing a loop has one cost: a failed expectation is reported at the line inside the fixture and no longer at a line in the test. GoogleTest still names the running test, but the table row would be unclear when only the status is wrong. So the status check prints the expected message. Take `{"import"}` and suppose krv returned 2 with the correct text. The present loop reports 2 against 1 and nothing about the row. The new one adds "krv: NAME is required (krv import --help tells the usage)", which identifies it. The comparison of `err` needs no such help, since its failure output already contains the expected text.

For the case with 3, suppose again that krv printed "krv: --bonus-highest 3: the drawings counted hold the bonus 4" but returned 0. Under the present lines the test passes. Under the new ones the row fails on its status. When krv behaves as documented, both versions pass.

The row with no arguments, `{{}, ...}`, needs a second look, because empty braces have to become an empty `args` vector. `UsageError` is an aggregate with the same two members in the same order as `Case`, so the rows of that test initialise it exactly as before and can stay untouched. Passing the braced table straight to a `const std::vector<UsageError>&` parameter works as well, and saves both tests a local variable used once.

The check that `--last 4 --bonus-highest 4` is accepted stays where it is, under its comment that only the drawings counted matter. It now runs after the refusal of 3 instead of before it. That order should not matter, as `stats` probably only reads the data files. No expected message changes, and no case is dropped. Since this is test code, the tests themselves pin the result: the same eight table rows as today, plus the one with 3, all held to status and text.

@@ -59,6 +59,21 @@
     const testing::KrvResult result = Krv(args);
     EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
     return json::parse(result.out);  // throws, failing the test, on anything not JSON
+  }
+
+  // A command line krv refuses, with the line it writes to standard error.
+  struct UsageError {
+    std::vector<std::string> args;
+    std::string err;
+  };
+
+  // Each command line ends as bad usage: exit status 1 and its line.
+  static void ExpectUsageErrors(const std::vector<UsageError>& refused) {
+    for (const UsageError& usage : refused) {
+      const testing::KrvResult result = Krv(usage.args);
+      EXPECT_EQ(result.status, 1) << usage.err;
+      EXPECT_EQ(result.err, usage.err);
+    }
   }
 
   static std::set<std::string> Keys(const json& object) {
@@ -288,31 +303,18 @@
             std::string::npos)
       << stats.out;
   EXPECT_NE(stats.out.find("\nUniformity of the bonus ball: chi-square "), std::string::npos);
-  struct Refusal {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  const std::vector<Refusal> refusals = {
+  ExpectUsageErrors({
       {{"stats", "BIG", "--bonus-highest", "20"},
-       1,
        "krv: --bonus-highest 20: the drawings counted hold the bonus 26\n"},
       {{"stats", "BIG", "--bonus-highest", "100"},
-       1,
        "krv: --bonus-highest 100: a bonus ball is 1 to 99\n"},
       {{"stats", "PICK3", "--bonus-highest", "9"},
-       1,
        "krv: --bonus-highest: PICK3 is a 3-digit game without a bonus ball\n"},
-  };
-  for (const Refusal& refusal : refusals) {
-    const testing::KrvResult result = Krv(refusal.args);
-    EXPECT_EQ(result.status, refusal.status);
-    EXPECT_EQ(result.err, refusal.err);
-  }
+      {{"stats", "BIG", "--last", "4", "--bonus-highest", "3"},
+       "krv: --bonus-highest 3: the drawings counted hold the bonus 4\n"},
+  });
   // Only the drawings counted are held against the option.
   EXPECT_EQ(Krv({"stats", "BIG", "--last", "4", "--bonus-highest", "4"}).status, 0);
-  EXPECT_EQ(Krv({"stats", "BIG", "--last", "4", "--bonus-highest", "3"}).err,
-            "krv: --bonus-highest 3: the drawings counted hold the bonus 4\n");
 }
 
 TEST_F(CliOutput, HandEditedNamesComeOutAsValidJsonAndVisibleText) {
@@ -353,23 +355,14 @@
 }
 
 TEST_F(CliOutput, UsageErrorsNameTheSubcommand) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  ExpectUsageErrors({
       {{"frobnicate"}, "krv: no subcommand named \"frobnicate\" (krv --help lists them)\n"},
       {{"--data", ".", "Export"}, "krv: no subcommand named \"Export\" (krv --help lists them)\n"},
       {{"import"}, "krv: NAME is required (krv import --help tells the usage)\n"},
       {{"--data", ".", "export", "X", "--format", "xml"},
        "krv: --format: xml not in {csv,json} (krv export --help tells the usage)\n"},
       {{}, "krv: A subcommand is required (krv --help tells the usage)\n"},
-  };
-  for (const Case& c : cases) {
-    const testing::KrvResult result = Krv(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
-  }
+  });
 }
 
 }  // namespace
